The browse benchmark prints figures for work that never happened. A run that reaches its wait limit still goes into the medians and worst values. A flat folder that could not be filled, or a generated tree that is missing, still yields a normal-looking report. The blocked-folder line always says 1.5 s, even when the wait took longer.

Unfinished runs should be named as such and kept out of the figures, and measures without input should be reported as not measured. The exit status should be 1 in these cases, and also when the next folder is not shown beside the blocked one. A complete run should keep its present report layout.

The common cause is that the result of `runUntil` is thrown away. The helper returns false when its limit comes before the condition holds, and the default limit is 120000 ms. In the long-folder measure the call that waits for `allAt >= 0` stands alone as a statement, and the lines after it push `ms(firstAt)` and `ms(allAt)` into the vectors whatever happened. The favourites and the broad search wait in the same way and then read their clock as if the work were done.

The consequence differs by measure, which makes it harder to notice. In the favourites, a run that never fills the list records about 120000 ms as a time "shown". In the long folder, a run that never completes records a time that is still negative, and a negative time lowers the median. The second case is worse, because it makes the model look faster.

A worked example shows this, with invented times. Suppose four folder runs deliver the whole list after 410, 420, 430 and 440 ms, and the fifth reaches its limit with `allAt` still at -1. Today the five sorted values begin with a tiny negative number, so the median is 420 ms, the worst is 440 ms, and the heading says 5 runs. With the new lines the fifth run gets its own line, the heading says 4 runs, the median is 430 ms (the helper takes the upper middle value of an even count), the worst is 440 ms, and the exit status is 1.

The second example is a missing tree. Today the favourites loop compares `model.files().size()` with `paths.size()`. With no files both are 0, so the wait ends as soon as the result type matches, and the report claims 0 files shown in roughly no time. With the new lines `main` looks for one file under the tree before starting the measures that need it. If there is none, it says that favourites, the blocked folder and the broad search are not measured, and it returns 1. One check in `main` is enough, because all three take the same `tree`.

The flat folder has its own input problem. `makeFlatFolder` skips a file it cannot create, so a full disk or an unwritable work directory leaves a short or empty folder, while the heading still announces 100000 entries. I make the function stop at the first failed `open`, let `std::perror` give the reason, and return false so that the folder measure is skipped. `std::perror` has to come before the `printf`, since `printf` may overwrite `errno`. Stopping at once also avoids up to 100000 failing calls.

For unfinished runs I considered recording the limit itself as the time, so that a slow run would at least pull the figures up. I reject that, because 120000 ms is a property of the benchmark and not of the model. Aborting the whole program at the first unfinished run is the other simple choice, but it would discard the remaining measures, which are still useful. So an unfinished run is printed where it happens, with how many entries were shown by then and the probe's worst gap so far, since a long stall of the event loop is exactly what someone would want to see there.

Whether to go on after an unfinished run depends on the measure. Each folder run builds its own model and folder object, so the next run starts clean and the loop can `continue`. The favourites runs share one model, so files that arrive late could be counted for the next run. The model probably ignores requests that are no longer current, but the benchmark should not rest on that, so the favourites loop stops there and reports the runs it has.

The vectors can now be empty, and dereferencing `std::max_element` on an empty vector is undefined behaviour. I put the worst value behind a small `highest` function that gives 0 for no runs, as `median` does. The figures are also not printed when no run has finished, so that 0 never passes for a result. The four folder figures share one printing function whose label column is 22 characters wide, which matches the spacing of the present format strings, so the lines of a complete run keep their layout.

The broad search needs more care, because its callbacks write to `batches` and `done` by reference. If I simply left the loop after a timeout, the search would still be running while those variables went out of scope. `startSearch` returns a `SearchTask`, and the service promises to call the completion once, even for a dropped search. So I cancel the task, allow up to 1000 ms for the completion, and leave the function.

That alone is not airtight, since the completion might come later than that second. I therefore declare `batches` and `done` before the `FileSearchService`, which means they are destroyed after it, and reset them for each text. I do not start the next text after an unfinished one, because a late completion of the old search would set `done` for the new one and produce exactly the kind of false figure I am removing.

The blocked folder already answers yes or no, so its result is honest, but its time is not. The text says 1.5 s, the sum of the two fixed waits, while the wait for the next folder between them may last up to 10000 ms. When the answer is no, the read has been blocked for about 11.5 s. I time the span with a `QElapsedTimer` and print that. When the next folder appears quickly the line still reads 1.5 s or very close to it. The release of the semaphore stays before the return, so the reading thread is not left waiting.

Each measure now returns whether it is complete, and `main` combines the answers. The order inside the conditions matters: the call must stand to the left of `&& complete`, or an earlier failure would short-circuit the later measures. With `BQ_BENCH_FOLDER_ONLY` set, the early return must carry the same status, and the tree is not checked, because the folder measure does not need it. Scripts that ignore the exit status see no difference there; one that stops on a non-zero status now stops on an incomplete report, which is intended.

I leave the limits themselves as they are. The folder, favourites and search waits keep 120000 ms, now as a named constant, because the message has to state the limit and should not repeat the number by hand. The crawl keeps its own longer limit, and its existing message stays; only its outcome now reaches the exit status.

There is probably no automated test of a benchmark, so I would check it by hand. A normal run should give the same lines as before and status 0. An empty work directory without a tree should give the folder figures, the line about the missing files and status 1, and an unwritable one should also name the file that could not be created. Lowering `kRunLimitMs` to a few milliseconds for a moment should exercise the unfinished paths of all three loops, including the cancelled search, which is worth running once under an address sanitizer.

@@ -4,6 +4,8 @@
 // index, shows the favourites, and selects a folder whose reads block.
 //   bq_browse_bench [work dir, default /tmp/bq-bench]
 // Expects <work>/tree from bq_gen_tree (see bench/README.md); makes <work>/flat100k.
+// A run that reaches its time limit is reported as unfinished and stays out of the medians
+// and worst values. The exit status is 1 when a wait ran out or a measure had no input.
 #include "EventLoop.h"
 #include "core/FileBrowserModel.h"
 #include "core/FileSearchService.h"
@@ -33,13 +35,35 @@
 namespace {
 
 constexpr int kFlatEntries = 100000;
-
-// A flat folder of realistic names: words, numbers, accents, mixed case, extensions.
-void makeFlatFolder(const QString& dir) {
+// How often the long folder and the favourites are measured.
+constexpr int kRuns = 5;
+// How long one run, or one broad search, may take before it is given up.
+constexpr int kRunLimitMs = 120000;
+
+// The highest value of the runs, or 0 when there were none, as median() has it.
+double highest(const std::vector<double>& runs) {
+    return runs.empty() ? 0 : *std::max_element(runs.begin(), runs.end());
+}
+
+// One figure of a measure: the median and the worst of its finished runs.
+void printRuns(const char* label, const std::vector<double>& runs) {
+    std::printf("  %-22s%7.1f / %7.1f ms\n", label, median(runs), highest(runs));
+}
+
+// The line of a run given up at the limit: how much was shown by then and the worst gap so
+// far. Neither enters a median.
+void printUnfinished(const QString& what, qsizetype shown, const LatencyProbe& probe) {
+    std::printf("%s: not finished after %d s, %lld entries shown; UI thread worst gap %.1f ms\n",
+                qPrintable(what), kRunLimitMs / 1000, (long long)shown, probe.worstMs());
+}
+
+// A flat folder of realistic names: words, numbers, accents, mixed case, extensions. False
+// when it could not be filled, after saying why.
+bool makeFlatFolder(const QString& dir) {
     // Only the count of plain files is checked, not their names, so a folder left by an earlier
     // run is reused as it stands and a rerun skips the 100,000 creations.
     if (QDir(dir).entryList(QDir::Files).size() >= kFlatEntries)
-        return;
+        return true;
     QDir().mkpath(dir);
     // Entry i takes word i % 12 and extension (i / 12) % 8, so the extension changes every twelve
     // entries and some entries get none.
@@ -53,19 +77,25 @@
         const QByteArray name = QByteArray(words[i % 12]) + ' ' +
                                 QByteArray::number((i * 7919) % kFlatEntries) +
                                 extensions[(i / 12) % 8];
-        // Without O_TRUNC an existing file is left as it is, and a file that cannot be created is
-        // skipped silently.
+        // Without O_TRUNC an existing file is left as it is. The first file that cannot be created
+        // ends the filling: a shorter folder would not be the one the figures are named after.
         const QByteArray path = QFile::encodeName(dir) + '/' + name;
         const int fd = ::open(path.constData(), O_CREAT | O_WRONLY, 0644);
-        if (fd >= 0)
-            ::close(fd);
-    }
-}
-
-// Times listing and sorting inline (3 runs), then 5 runs through FileBrowserModel recording when
-// the first and the full details arrive, the probe's worst gap and a sort of the filled children,
-// then splits one listing's cost into its parts.
-void selectLongFolder(const QString& flat, LatencyProbe& probe, ManagedObjectContext& context) {
+        if (fd < 0) {
+            std::perror(path.constData()); // first, while errno is still that of open
+            std::printf("select %d-entry folder: not measured, the folder could not be filled\n",
+                        kFlatEntries);
+            return false;
+        }
+        ::close(fd);
+    }
+    return true;
+}
+
+// Times listing and sorting inline (3 runs), then kRuns runs through FileBrowserModel recording
+// when the first and the full details arrive, the probe's worst gap and a sort of the filled
+// children, then splits one listing's cost into its parts. False when a run did not finish.
+bool selectLongFolder(const QString& flat, LatencyProbe& probe, ManagedObjectContext& context) {
     // What the UI thread spent before: listing and sorting right there.
     std::vector<double> inline_;
     for (int run = 0; run < 3; ++run) {
@@ -76,8 +106,8 @@
         const FileList sorted = sortedByContents(entries, SortOption::name);
         inline_.push_back(ms(clock.nsecsElapsed()));
     }
-    std::vector<double> first, all, worst, sort;
-    for (int run = 0; run < 5; ++run) {
+    std::vector<double> first, all, worst, sort; // of the finished runs
+    for (int run = 0; run < kRuns; ++run) {
         // A new model and a new folder object each run, so no listing or details from an earlier
         // run carry over.
         FileBrowserModel model(&context);
@@ -100,7 +130,11 @@
         probe.reset();
         clock.start();
         model.setResults({folder}, ResultType::search);
-        runUntil([&] { return allAt >= 0; });
+        if (!runUntil([&] { return allAt >= 0; }, kRunLimitMs)) {
+            printUnfinished(QStringLiteral("select folder, run %1 of %2").arg(run + 1).arg(kRuns),
+                            model.details().size(), probe);
+            continue; // the next run has its own model, so it starts clean
+        }
         runUntil([] { return false; }, 50); // the probe sees the last stretch too
         first.push_back(ms(firstAt));
         all.push_back(ms(allAt));
@@ -112,15 +146,16 @@
         const FileList sorted = sortedByContents(folder->children(), SortOption::name);
         sort.push_back(ms(sortClock.nsecsElapsed()));
     }
-    std::printf("select %d-entry folder (5 runs, median / worst):\n", kFlatEntries);
-    std::printf("  first entries shown   %7.1f / %7.1f ms\n", median(first),
-                *std::max_element(first.begin(), first.end()));
-    std::printf("  whole sorted list     %7.1f / %7.1f ms\n", median(all),
-                *std::max_element(all.begin(), all.end()));
-    std::printf("  UI thread worst gap   %7.1f / %7.1f ms\n", median(worst),
-                *std::max_element(worst.begin(), worst.end()));
-    std::printf("  sort by name alone    %7.1f / %7.1f ms\n", median(sort),
-                *std::max_element(sort.begin(), sort.end()));
+    if (all.empty()) {
+        std::printf("select %d-entry folder: none of %d runs finished\n", kFlatEntries, kRuns);
+    } else {
+        std::printf("select %d-entry folder (%zu runs, median / worst):\n", kFlatEntries,
+                    all.size());
+        printRuns("first entries shown", first);
+        printRuns("whole sorted list", all);
+        printRuns("UI thread worst gap", worst);
+        printRuns("sort by name alone", sort);
+    }
     std::printf("  peer: list + sort on the UI thread (median of 3) %7.1f ms\n", median(inline_));
     QElapsedTimer clock;
     clock.start();
@@ -151,11 +186,13 @@
     clock.restart();
     NaturalOrder::positionsByKeys(std::move(keys));
     std::printf(", sort by keys %.1f ms\n", ms(clock.nsecsElapsed()));
+    return int(all.size()) == kRuns;
 }
 
 // Builds a file index over the tree, waits for its crawl to end, then for three short texts times
 // a search into a fresh model, counting batches and hits and reading the probe's worst gap.
-void broadSearch(const QString& tree, const QString& work, LatencyProbe& probe,
+// False when the crawl or a search did not finish.
+bool broadSearch(const QString& tree, const QString& work, LatencyProbe& probe,
                  ManagedObjectContext& context) {
     // The search follows the stored path rules: the tree is the one folder searched.
     CodableAppStorage<SearchFiltersSettingsData>().setWrappedValue(
@@ -170,24 +207,35 @@
     // and no search runs.
     if (!runUntil([&] { return crawled; }, 900000)) {
         std::printf("broad search: the index did not finish\n");
-        return;
+        return false;
     }
     std::printf("broad search on %llu indexed entries (index ready in %.1f s):\n",
                 (unsigned long long)index.status().entries, crawl.elapsed() / 1000.0);
+    // The searches' callbacks write to these two, so they are declared before the service and
+    // outlive it, even when a search is given up.
+    int batches = 0;
+    bool done = false;
     FileSearchService service(&index);
     runUntil([] { return false; }, 1000); // the service hands the same rules to the index
     for (const QString& text : {QStringLiteral("a"), QStringLiteral("e"), QStringLiteral("re")}) {
         // A fresh model per text, so files().size() counts only this search's hits.
         FileBrowserModel model(&context);
         model.setSearchText(text);
-        int batches = 0;
-        bool done = false;
+        batches = 0;
+        done = false;
         probe.reset();
         QElapsedTimer clock;
         clock.start();
-        service.startSearch(
+        const SearchTask search = service.startSearch(
             text, &model, [&] { ++batches; }, [&] { done = true; });
-        runUntil([&] { return done; });
+        if (!runUntil([&] { return done; }, kRunLimitMs)) {
+            printUnfinished(QStringLiteral("  \"%1\"").arg(text), model.files().size(), probe);
+            // The search is dropped and gets a moment to call its completion. No other text
+            // follows: a completion coming later still would end that search's wait too early.
+            search.cancel();
+            runUntil([&] { return done; }, 1000);
+            return false;
+        }
         // Taken before the 300 ms wait below, so that wait counts in the probe's worst gap but not
         // in the reported time.
         const double total = ms(clock.nsecsElapsed());
@@ -196,11 +244,13 @@
                     qPrintable(text), batches, (long long)model.files().size(), total,
                     probe.worstMs());
     }
-}
-
-// Marks up to 300 files of the tree as favourites, then 5 times switches the model to favourites,
-// fetches them and waits until all are listed, recording the time and the probe's worst gap.
-void favourites(const QString& tree, LatencyProbe& probe, ManagedObjectContext& context) {
+    return true;
+}
+
+// Marks up to 300 files of the tree as favourites, then kRuns times switches the model to
+// favourites, fetches them and waits until all are listed, recording the time and the probe's
+// worst gap. False when a run did not finish; no other run follows it.
+bool favourites(const QString& tree, LatencyProbe& probe, ManagedObjectContext& context) {
     FileBrowserModel model(&context);
     QStringList paths;
     QDirIterator it(tree, QDir::Files, QDirIterator::Subdirectories);
@@ -210,17 +260,24 @@
         paths << it.next();
     for (const QString& path : paths)
         model.toggleFavorite(makeFile(FileUrl::fromPathText(path)));
-    std::vector<double> shown, worst;
-    for (int run = 0; run < 5; ++run) {
+    std::vector<double> shown, worst; // of the finished runs
+    for (int run = 0; run < kRuns; ++run) {
         probe.reset();
         QElapsedTimer clock;
         clock.start();
         model.setResultType(ResultType::favorites);
         model.fetchFavorites();
-        runUntil([&] {
-            return model.resultType() == ResultType::favorites &&
-                   model.files().size() == paths.size();
-        });
+        const bool listed = runUntil(
+            [&] {
+                return model.resultType() == ResultType::favorites &&
+                       model.files().size() == paths.size();
+            },
+            kRunLimitMs);
+        if (!listed) {
+            printUnfinished(QStringLiteral("favourites, run %1 of %2").arg(run + 1).arg(kRuns),
+                            model.files().size(), probe);
+            break; // the runs share one model: files read late could count for the next run
+        }
         shown.push_back(ms(clock.nsecsElapsed()));
         runUntil([] { return false; }, 50);
         worst.push_back(probe.worstMs());
@@ -228,16 +285,18 @@
         // instead of finding it already complete.
         model.resetResults(true, SearchStatus::noResults());
     }
-    std::printf("favourites refreshed, %lld files (5 runs): shown in %.1f ms (median); UI "
-                "thread worst gap %.1f ms (median), %.1f ms (worst)\n",
-                (long long)paths.size(), median(shown), median(worst),
-                *std::max_element(worst.begin(), worst.end()));
+    if (!shown.empty())
+        std::printf("favourites refreshed, %lld files (%zu runs): shown in %.1f ms (median); UI "
+                    "thread worst gap %.1f ms (median), %.1f ms (worst)\n",
+                    (long long)paths.size(), shown.size(), median(shown), median(worst),
+                    highest(worst));
+    return int(shown.size()) == kRuns;
 }
 
 // Swaps in a lister under which a folder named "hung" blocks its read, puts that folder first
 // beside the real tree, moves the selection on and checks whether the next folder's details appear
-// while the first read is still blocked.
-void blockedFolder(const QString& tree, LatencyProbe& probe, ManagedObjectContext& context) {
+// while the first read is still blocked. False when they do not.
+bool blockedFolder(const QString& tree, LatencyProbe& probe, ManagedObjectContext& context) {
     FileBrowserModel model(&context);
     // A semaphore with no permits: acquire blocks until the release below.
     QSemaphore mount;
@@ -252,20 +311,23 @@
     const FilePtr hung = File::make(QStringLiteral("hung"), tree, true, {}, {});
     const FilePtr healthy = makeFile(FileUrl::fromPathText(tree));
     probe.reset();
+    QElapsedTimer blocked;
+    blocked.start();
     model.setResults({hung, healthy}, ResultType::search);
-    // Together with the 500 ms wait below, this one second makes the 1.5 s named in the printed
-    // line.
+    // This one second and the 500 ms below are the least the read stays blocked. The wait for the
+    // next folder comes on top, up to 10 s of it, so the printed time is taken from the clock.
     runUntil([] { return false; }, 1000);
     model.selectNext();
     const bool moved = runUntil([&] { return !model.details().isEmpty(); }, 10000);
     runUntil([] { return false; }, 500);
-    std::printf("folder whose reads block, 1.5 s: UI thread worst gap %.1f ms; next folder "
+    std::printf("folder whose reads block, %.1f s: UI thread worst gap %.1f ms; next folder "
                 "shown meanwhile: %s\n",
-                probe.worstMs(), moved ? "yes" : "no");
+                blocked.elapsed() / 1000.0, probe.worstMs(), moved ? "yes" : "no");
     // Released before returning, so the reading thread is not left waiting on a semaphore whose
     // scope ends; the 100 ms of events let its result come in.
     mount.release();
     runUntil([] { return false; }, 100);
+    return moved;
 }
 
 } // namespace
@@ -282,16 +344,26 @@
     QCoreApplication app(argc, argv);
     const QString flat = work + QStringLiteral("/flat100k");
     const QString tree = work + QStringLiteral("/tree");
-    makeFlatFolder(flat);
+    const bool filled = makeFlatFolder(flat);
     PersistenceController store(home.filePath(QStringLiteral("store.sqlite")));
     LatencyProbe probe;
-    selectLongFolder(flat, probe, store.viewContext());
+    // False once a measure was left out or one of its waits ran out; it becomes the exit status.
+    bool complete = filled && selectLongFolder(flat, probe, store.viewContext());
     // When BQ_BENCH_FOLDER_ONLY is set, only the folder measure runs, skipping favourites, the
     // blocked folder and the long index crawl.
     if (qEnvironmentVariableIsSet("BQ_BENCH_FOLDER_ONLY"))
-        return 0;
-    favourites(tree, probe, store.viewContext());
-    blockedFolder(tree, probe, store.viewContext());
-    broadSearch(tree, work, probe, store.viewContext());
-    return 0;
-}
+        return complete ? 0 : 1;
+    // Without a file in the tree the favourites would be complete at once with none shown, and
+    // the other two would have nothing to list or find.
+    if (!QDirIterator(tree, QDir::Files, QDirIterator::Subdirectories).hasNext()) {
+        std::printf("no files in %s (bq_gen_tree makes them): favourites, blocked folder and "
+                    "broad search not measured\n",
+                    qPrintable(tree));
+        return 1;
+    }
+    // Each measure stands before `complete`, so that it runs whatever the earlier ones gave.
+    complete = favourites(tree, probe, store.viewContext()) && complete;
+    complete = blockedFolder(tree, probe, store.viewContext()) && complete;
+    complete = broadSearch(tree, work, probe, store.viewContext()) && complete;
+    return complete ? 0 : 1;
+}
